Give the user feedback in the modal progress dialog once an abort has been requested. Today the abort button stays enabled with its usual text while the work winds down, so the dialog looks as if the request was ignored. If a hard interrupt time is set, the user also cannot tell how long the dialog will keep waiting.

As soon as the abort is requested, by whatever route, the button should be greyed out. With a hard interrupt time set, its text should also count down the remaining seconds. A caller that keeps the dialog after the wait should find the button as it was before.

In connectAbort the abort button has one connection: its pressed signal goes to Controller::abort. Nothing there reacts on the display side. After the press, the work still has to notice the request and finish, and meanwhile the button keeps its text and stays enabled. Controller::abort only has an effect on its first call, so further presses do nothing, yet the button still invites them. The user cannot tell whether the first press was registered.

The hard interrupt makes this more awkward. When hardInterruptTimeMs is above 0, connectAbort creates a single-shot timer that starts on abortInitiated and calls reject() when it runs out. The program therefore knows exactly how long it will keep waiting, but that knowledge goes no further than the timer. Showing the remaining time only requires asking the timer that already exists.

I want to hang the feedback on abortInitiated rather than on the button's pressed signal. An abort can also come from abortRequested, which connectAbort forwards to the controller, or from code that calls the controller directly, possibly on another thread. The signal covers all of these and is emitted once. With the dialog as the context object, a request from another thread arrives as a queued call on the GUI thread, where touching the button is allowed.

For the text I prefer to keep the existing label and append the seconds in parentheses, instead of introducing a phrase such as "Aborting". The label may already be in the application's language, and a new phrase would appear untranslated until someone supplies the translations. A number with the unit symbol s needs none. The label may also contain a percent sign followed by a digit, so both values have to be substituted in a single arg call, otherwise the second substitution could hit the label itself.

Take hardInterruptTimeMs at 5000 and a button that says "Cancel". Under the present lines it reads "Cancel" and stays enabled for the whole five seconds, until reject() closes the dialog. Under the new lines it is disabled at once and reads "Cancel (5 s)". With 3700 milliseconds left, it reads "Cancel (4 s)", because a started second counts as a whole one. With hardInterruptTimeMs at its default of -1 there is no timer, so the button is greyed and keeps the plain text "Cancel".

Two timing details matter for correct numbers. The timer has the default coarse type, which Qt may shift by up to five per cent, so a limit of 5000 could begin with more than 5000 milliseconds remaining and show 6. I therefore make the limit a precise timer, which also means that the hard abort itself fires closer to the configured time. The display is refreshed every 200 milliseconds rather than once a second, so a slightly early tick cannot leave an old number standing for another whole second. Setting an identical text on a button is cheap, since Qt returns early.

The order of connections matters too. The limit's start is connected to abortInitiated before the new handler, and Qt invokes slots in connection order, so the timer is already running when the handler first asks for its remaining time. The handler needs the timer outside the block that creates it, so the pointer has to be declared before the condition and stay null when there is no limit. The refreshing timer becomes a child of the limit and disappears with it and the controller.

Late calls are the main risk. The controller is released with deleteLater, and if the caller enters another event loop straight away, its timers can go on firing for a while. The existing timeout handler already returns when m_done is set, and both new handlers need the same check. It has to come first, because a queued abort from another thread could arrive after the controller is gone, and then the limit must not be touched. The button is held in a QPointer, so checking it before use covers a button that has been deleted.

createModal returns the dialog to its caller, who can keep it and show it again. A greyed button with a frozen countdown would be a strange leftover, and today's callers get the button unchanged. So waitForEnd should remember the text before exec() and restore both the text and the enabled state afterwards. Doing it there rather than on an accepted or rejected signal also covers a loop that ends because the application quits. The dialog may have been deleted during exec(), so the existing guard must be checked before any member is read.

A test should request an abort while the work deliberately lingers, then check that the button is disabled and that its text carries the seconds when a limit is set and is unchanged when none is. It should do this once through the button and once through controller()->abort(). It should also check that a run that is never aborted leaves the button alone, and that the returned dialog has an enabled button with its original text.

@@ -4,11 +4,30 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace mod_progress_qt {
+
+namespace {
+
+/// Milliseconds between two updates of the countdown; well below the second that it shows.
+constexpr int kCountdownIntervalMs = 200;
+
+/// The abort button's text with the seconds until \a limit runs out; a started one counts.
+QString countdownText(const QString& abortText, const QTimer& limit)
+{
+    const int left = std::max(limit.remainingTime(), 0);
+    const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    // Both at once, since the button's text may contain a place marker itself.
+    return QStringLiteral("%1 (%2 s)").arg(abortText, QString::number(seconds));
+}
+
+} // namespace
 
 ProgressDialog::Pointer ProgressDialog::prepareModal(QWidget* parent, const options& opts,
                                                      const WidgetAndLayout* before,
@@ -65,9 +84,12 @@
 
 void ProgressDialog::connectAbort(Controller* controller)
 {
+    QTimer* limit = nullptr;
     if (hardInterruptTimeMs > 0) {
         // Goes with the controller: there is nothing to interrupt once the wait is over.
-        auto* limit = new QTimer(controller);
+        limit = new QTimer(controller);
+        // A coarse one may start with more time than was asked for, and the countdown shows it.
+        limit->setTimerType(Qt::PreciseTimer);
         limit->setSingleShot(true);
         limit->setInterval(hardInterruptTimeMs);
         connect(controller, &Controller::abortInitiated, limit, qOverload<>(&QTimer::start));
@@ -82,8 +104,25 @@
     // dialog as a key ends the shortcut, and without this would leave no way to abort.
     if (hasFlag(CustomProgressBar::kCanAbort))
         connect(this, &ProgressDialog::abortRequested, controller, &Controller::abort);
-    if (m_abortButton)
-        connect(m_abortButton, &QPushButton::pressed, controller, &Controller::abort);
+    if (!m_abortButton)
+        return;
+    connect(m_abortButton, &QPushButton::pressed, controller, &Controller::abort);
+    // Whoever asked for the end. Connected after the limit's start, so that the limit runs already.
+    connect(controller, &Controller::abortInitiated, this, [this, limit] {
+        if (m_done || !m_abortButton)
+            return;
+        m_abortButton->setEnabled(false);
+        if (!limit)
+            return;
+        const QString abortText = m_abortButton->text();
+        m_abortButton->setText(countdownText(abortText, *limit));
+        auto* tick = new QTimer(limit);
+        connect(tick, &QTimer::timeout, this, [this, limit, abortText] {
+            if (!m_done && m_abortButton)
+                m_abortButton->setText(countdownText(abortText, *limit));
+        });
+        tick->start(kCountdownIntervalMs);
+    });
 }
 
 void ProgressDialog::waitForEnd(Controller* controller)
@@ -91,7 +130,13 @@
     // Somebody may delete the dialog meanwhile.
     const QPointer<ProgressDialog> guard(this);
     if (!usesStatusBar()) {
+        const QString abortText = m_abortButton ? m_abortButton->text() : QString();
         exec();
+        // The caller may keep the dialog: an abort leaves no trace on its button.
+        if (guard && m_abortButton) {
+            m_abortButton->setText(abortText);
+            m_abortButton->setEnabled(true);
+        }
     } else if (hasFlag(CustomProgressBar::kNoDialog)) {
         waitWithoutDialog(controller);
     } else {
